A company chosen through SetEmpresa is lost when Database1 reconnects. If the connection is closed and opened again, the connect handler selects the company in the DEFAULT COMPANY parameter, which is still 1. The user then works in company 1 although another one was chosen.

Please make a company that SetEmpresa has set successfully survive a reconnect of the same data module. If the company statement fails, the previously kept company must stay in force. A new data module must still start with company 1, and the statements sent must keep their text and order.

The current company is state of the database session, so it disappears when the connection closes. Database1AfterConnect restores it on each connect by reading DEFAULT COMPANY from the parameters of the database it receives, converting the text to a number and binding the result to :empresa. SetEmpresa runs the same statement with codigo_empresa and then returns. It records the number nowhere, so the next connect cannot know that a different company was chosen.

Take a module with its default parameters and a call to SetEmpresa(902). The session is then in company 902, but the parameter list still says DEFAULT COMPANY=1. If Database1 is closed and opened again, paramValue gives "1", company becomes 1 and the handler selects company 1. No error is raised at that point, so queries that depend on the session's company can quietly work on the wrong one. Since a query opens its database when it needs a connection, the reconnect can happen without the caller asking for it.

The parameter list is the natural place to keep the choice. The connect handler already reads it, it belongs to one Database object, and it outlives the connection. A file-level variable would be shared by successive modules, so a new module could inherit the company of the one before it. A separate member would give the handler two sources and require a rule about which one wins. With the parameter updated, the handler's conversion and its fallback to 1 stay as they are. DefaultParams also keeps returning 1 for a module that is just starting.

The parameters are a plain QStringList of NAME=value text, so I need a small helper that writes one of them. Lookups ignore case and the first matching line wins, so setParamValue has to replace the first match. Appending a second DEFAULT COMPANY line would have no effect, because paramValue would keep finding the old one. The helper compares names with rtl::SameText after trimming them, and it appends a line only when the list has no such name. That last case matters because params() is open to callers, who may have dropped the parameter.

The order inside SetEmpresa matters too. The parameter is written only after execSQL returns, so an exception leaves it untouched. If 902 has been kept and SetEmpresa(903) then fails, the list still says DEFAULT COMPANY=902 and a later connect selects 902. When SetEmpresa is called on a closed database, execSQL opens it first, and the handler selects the company kept so far. The requested company follows and is kept after that. This is the same sequence of statements as today, with only the handler's bound value differing when another company was kept earlier.

The number goes through text, so writing and reading must agree on the format. rtl::FloatToStr and rtl::TryStrToFloat both use FormatSettings::instance() by default, so they share the decimal separator, and 902 is written as "902" without a thousands separator. After SetEmpresa(902), a close and an open, the handler now reads "902" and binds 902. A module on which SetEmpresa was never called still reads "1" and binds 1.

One point still has to be checked. The connection is shared between threads, but params() offers no locking of its own, and SetEmpresa now writes to that list. Company changes are probably made on the user-interface thread, which also creates the module. A call from a worker thread while another thread reconnects would need a closer look. The comments on DefaultParams and on the handler should also say that the parameter can change during the module's life.

A test should call SetEmpresa(902), close and reopen Database1, and check through the statement observer that the handler's company statement binds 902 after the role and national-language statements. A second test should make a later SetEmpresa fail and check that the parameter keeps its earlier value. It is also worth covering a list with the name in lower case, one with no DEFAULT COMPANY at all, and a fresh module that still binds 1.

@@ -4,7 +4,8 @@
  * installs Database1AfterConnect as its connect handler and publishes the instance in
  * DataModule_Library. It then loads the localizer when traducaodevexpress.ini sits beside the
  * executable. Connecting runs the role, national-language and company statements in that order
- * through queries on the same alias, and SetEmpresa repeats the company statement on demand.
+ * through queries on the same alias. SetEmpresa repeats the company statement on demand and, once
+ * it succeeds, keeps the company in Database1's parameters, so a later connect selects it again.
  */
 #include "data/datamodule_library.h"
 
@@ -145,6 +146,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The Database1 parameter that holds the company a connect selects.
+const QString kCompanyParam = QStringLiteral("DEFAULT COMPANY");
+
+// Sets one "NAME=value" line of a parameter list. Lookups ignore case and the first line wins, so
+// the first line with this name is the one replaced; a list without the name gets a new line.
+void setParamValue(QStringList& params, const QString& name, const QString& value)
+{
+    const QString line = name + QStringLiteral("=") + value;
+    for (QString& param : params) {
+        const qsizetype eq = param.indexOf(u'=');
+        if (eq > 0 && rtl::SameText(param.left(eq).trimmed(), name)) {
+            param = line;
+            return;
+        }
+    }
+    params.append(line);
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(const Settings& settings)
     : Database1(QStringLiteral("Data_Base"), db::Session::defaultSession()),
       rolePassword_(settings.rolePassword())
@@ -185,7 +208,7 @@
 QStringList TDataModule_Library::DefaultParams(const Settings& settings)
 {
     // Only SERVER NAME, USER NAME and PASSWORD come from settings. DEFAULT COMPANY=1 is the value
-    // Database1AfterConnect later reads back.
+    // Database1AfterConnect reads back until SetEmpresa replaces it in Database1's own list.
     return {
         QStringLiteral("SERVER NAME=") + settings.serverName(),
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -236,9 +259,10 @@
     q.setSql({QStringLiteral("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;")});
     q.execSQL();
     // The value is read back from the connection's parameter list: "2" selects company 2, while an
-    // empty or non-numeric value selects 1.
+    // empty or non-numeric value selects 1. SetEmpresa keeps its company there, so a reconnect
+    // returns to the company in use before the connection was closed.
     double company = 1;
-    if (!rtl::TryStrToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), company))
+    if (!rtl::TryStrToFloat(database.paramValue(kCompanyParam), company))
         company = 1;
     q.setSql({QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
@@ -253,6 +277,9 @@
     q.setSql({QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.execSQL();
+    // Reached only when the statement succeeded; after a failure the next connect still selects the
+    // company kept before. FloatToStr writes the form that TryStrToFloat reads in the handler.
+    setParamValue(Database1.params(), kCompanyParam, rtl::FloatToStr(codigo_empresa));
 }
 
 }  // namespace zepra
